The data directory tests can write a marker that records its owner's process id, start time and boot, but that marker cannot list any files. So the ownership check and the file check are not exercised together on such a marker. Please cover leftovers in data, DATA and Data with a fully identified owner and listed files, a stray file inside, and an owner still running, because a wrong verdict deletes a reader's files.

The `write_marker` helper that takes a `ProcessIdentity` writes the heading, the pid, and the start and boot lines when those values are known, and then stops. A marker built from a full identity therefore never carries a file list. According to its header, the program's marker records both which process made the directory and which files the unpack puts there. The combination that matters most to a reader is the one this helper cannot produce.

I give that helper an optional list of file names and sizes, empty by default, and write one `file SIZE NAME` line for each entry after the boot line. For an owner with pid 4321, start 98765 and some boot id, the helper today yields the heading and three lines. With `data.exe` at 10 and `mag1.dat` at 3 it also yields `file 10 data.exe` and `file 3 mag1.dat`. A call that passes only the directory and the owner still gets the same text as now, so existing uses keep their meaning. Writing the marker text by hand in a new test would also work, but it would put a second copy of the start and boot lines beside the helper.

The new test uses the parent process as the live owner and derives the ended owner from it by changing only the boot id. The pid and start time then still match a running process, and the boot alone marks the run as over. That is stricter than using a dead pid, where the process id already settles the question. The test first asserts that the parent's start time and boot id are known, since otherwise the marker would not be the full one that I want to exercise.

Five cases are enough. With the ended owner and only listed files, the directory has to go, whether it is called `data`, `DATA` or `Data`, because `prepare_data_directory` is documented to match the name in any case. `data.exe` holds the five bytes `12345` against a listed size of 10, as after an interrupted unpack, and that must not prevent the removal. With the same owner and an unlisted `mine.txt`, the start must be refused. With the live owner and only listed files, it must be refused too. The last two cases each change one condition of the first, so a check that looked at only the owner or only the files would fail one of them.

A bare existence check would miss damage to neighbouring or inner files. I therefore put a `letter.txt` in the starting directory and take one snapshot before the leftover is created and another after it. A removal must restore the first snapshot exactly, and a refusal must leave the second one unchanged. The directory name, together with a word for the stray file or the live owner, goes into the trace, so a failure says which case it belongs to.

@@ -37,10 +37,12 @@
   write_file(dir / std::string(kRunMarkerName), text);
 }
 
-void write_marker(const fs::path& dir, const ProcessIdentity& owner) {
+void write_marker(const fs::path& dir, const ProcessIdentity& owner,
+                  const std::vector<std::pair<std::string, int>>& files = {}) {
   std::string text = "LUMO RUN MARKER 1\npid " + std::to_string(owner.pid) + "\n";
   if (owner.start_ticks) text += "start " + std::to_string(*owner.start_ticks) + "\n";
   if (!owner.boot_id.empty()) text += "boot " + owner.boot_id + "\n";
+  for (const auto& [name, size] : files) text += "file " + std::to_string(size) + " " + name + "\n";
   write_file(dir / std::string(kRunMarkerName), text);
 }
 
@@ -187,6 +189,43 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+// A marker that names its process in full and lists its files: the owner
+// and the files both have to say leftover before the directory goes,
+// whatever the case of its name, and nothing beside it goes with it.
+TEST(DataDirectory, AFullMarkerIsJudgedByItsOwnerAndItsFilesTogether) {
+  const ProcessIdentity live = identity_of(::getppid()).value();
+  ASSERT_TRUE(live.start_ticks.has_value());
+  ASSERT_FALSE(live.boot_id.empty());
+  ProcessIdentity ended = live;
+  ended.boot_id = "00000000-0000-4000-8000-000000000000";
+  struct Case {
+    std::string name;
+    ProcessIdentity owner;
+    bool stray_file;
+    bool removed;
+  };
+  const Case kCases[] = {{"data", ended, false, true},
+                         {"DATA", ended, false, true},
+                         {"Data", ended, false, true},
+                         {"data", ended, true, false},
+                         {"data", live, false, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name + (c.stray_file ? " (a stray file)" : c.removed ? "" : " (a live owner)"));
+    ViewerRun run(false);
+    write_file(run.dir.path() / "letter.txt", "dear reader");
+    const auto without = snapshot(run.dir.path());
+    const fs::path found = run.dir.path() / c.name;
+    write_file(found / "data.exe", "12345");  // cut short by the interrupt
+    write_file(found / "mag1.dat", "abc");
+    if (c.stray_file) write_file(found / "mine.txt", "mine");
+    write_marker(found, c.owner, {{"data.exe", 10}, {"mag1.dat", 3}});
+    const auto before = snapshot(run.dir.path());
+    const auto refusal = prepare_data_directory(run.dir.path(), "magview");
+    EXPECT_EQ(refusal.has_value(), !c.removed) << refusal.value_or("");
+    EXPECT_EQ(snapshot(run.dir.path()), c.removed ? without : before);
+  }
+}
+
 // A leftover "DATA" beside a reader's "data": neither is touched, whichever
 // the directory lists first, or the run would unpack into the reader's.
 TEST(DataDirectory, ALeftoverBesideAReadersDirectoryOfAnotherCaseIsNotRemoved) {
